Section and key names passed to IniFile do not get the care that values get. A name that is not UTF-8, such as a file name used as a section, goes into the file as raw bytes, so the whole file later reads back as code page 1252 and other non-ASCII values change. A name with surrounding blanks is not found again, so setting it twice leaves two entries. Names should follow the rules for values: code page 1252 text becomes UTF-8, line breaks become blanks, a NUL ends the name. Lookups should ignore surrounding blanks in the requested name.

SetString already takes care of the value. It cuts the value at a NUL, passes it through ToUtf8Guessing and turns CR and LF into blanks. The comment there gives the reason: bytes that are not UTF-8 would make the whole file read back as code page 1252 and change every other non-ASCII value. That reason applies equally to any other text that SetString puts into the file, and the section and key names are such text.

The names get none of this today. The key goes into the line as std::string(key), and a new section gets the header "[" + std::string(section) + "]". One stray byte in either name has the same effect on the file as one in a value. This is a realistic input, because SeasonCache uses file.name as the section name, and the existing comment about values already has file names from the disk in mind.

A concrete case is a section named "caf\xE9", which is code page 1252 for "café", in a file that also holds Host=Köln in UTF-8. Today the header is written with the single byte E9, so the text is no longer valid UTF-8. The next read takes everything as code page 1252, and Host comes back as "KÃ¶ln". With the name converted first, the header is "[café]" in UTF-8, the file stays valid, and Host still reads "Köln".

Converting on the write side alone is not enough. After a reload the section's name is the UTF-8 "café", while the caller still asks for "caf\xE9". FindSection compares the two with EqualsNoCase, which only folds ASCII letters, so it returns nullptr. The value then seems to be missing, and the next SetString adds another section. The requested name therefore has to go through the same conversion in the search as in the write.

Blanks show the same mismatch without any encoding involved. When SetString adds a section, it stores Trim(section) as the name, and the comment promises that the section is found again before and after a reload. FindSection, however, compares that trimmed name with the untrimmed request. A section added as " Rig " is stored as "Rig", and asking for " Rig " again does not match it, because three characters are compared with five.

Calling SetString(" Rig ", "a", "1") and then SetString(" Rig ", "a", "2") on an empty IniFile shows the result. Today the second call finds no section, puts a blank line after a=1 and adds a second "[ Rig ]" with a=2. A lookup of "Rig" then stops at the first section, which holds the old 1. With the request trimmed, the second call finds the section and replaces the line, so the text is "[ Rig ]" followed by a=2.

FindKey has the same problem. It compares the key from ParseLine, which is trimmed, with the key exactly as the caller passed it. A key " Port " is written as " Port =1", is parsed as "Port", and never equals the request, so each SetString inserts one more line. Trimming the request in FindKey fixes both reading and replacing, since SetString uses the same function to decide whether to replace a line.

I put the value's existing steps into a helper, OneLineText, and use it for the value, the key and the section name. The order of the steps stays as it is: cut at the NUL, convert, then replace line breaks. A second helper, NameAsRead, trims that result and so gives the form a name has after parsing. FindSection and FindKey call it once before their loops, so a search through many sections converts the request only once.

The alternative is to convert names in each public function before calling the two searches. I prefer the searches themselves, because there a reader and a writer cannot end up with different rules. Putting the conversion into EqualsNoCase would also work, but it would repeat the work for every candidate and would treat stored names as if they were requests. EqualsNoCase can keep its single job.

I keep surrounding blanks in what is written. SetString(" Rig ", ...) still produces the header "[ Rig ]", and a padded key still appears padded in its line. Trimming them there would look tidier, but it would change the output for callers who pass such names today, and lookup does not need it, because names are trimmed when they are parsed. For plain UTF-8 names without line breaks or NULs, the written header and key text is the same as before.

Line breaks and NULs in names follow the value rule. A section "a\nb" today gives a header spread over two lines, which cannot be read back as one section. It becomes "[a b]", and a request for "a\nb" finds it, because the request is turned into "a b" too. A NUL ends the name, as it ends a value, so "Rig\0x" means "Rig" both in lookups and in writes.

One consequence is that "caf\xE9" and the UTF-8 "café" now name the same section. That is intended, since the file can hold only one spelling of that text and a reload could not tell them apart. An empty or blank request still finds nothing: the section test requires a nonempty stored name, the key test requires a nonempty parsed key, and neither can equal an empty string. The ASCII-only folding is also untouched, so "É" and "é" remain different names.

No declaration has to change, because both helpers fit in the unnamed namespace and the member signatures stay the same. The comments do need attention. The explanation of the code page problem belongs with OneLineText now that it covers names as well, and the description at the top should say that the searches adapt the name they are given. The comment about trimming a new section's name becomes fully true, so I only reword it to mention NameAsRead.

Tests should set a value under "caf\xE9" beside a UTF-8 value, reload the result of Text, and check that both read back and that Text is valid UTF-8. They should set " Rig " twice and expect one header and the second value, readable as both "Rig" and " Rig ", with the same check for a padded key. One more case should cover a line break and a NUL in each kind of name. A plain section and key should also be compared against their exact text, so that ordinary output is pinned.

@@ -1,10 +1,11 @@
 /*
  * Keeps a settings file as sections of raw lines and applies the profile-function rules only when
  * a key is read or written. FromText decodes the whole text and splits it into a headerless
- * leading section and one section per bracketed header line. FindSection and FindKey parse lines
- * while searching, so lines they never touch are written back unchanged. GetString and GetInt read
- * through them, SetString replaces or inserts lines, and Text and Save join every header and line
- * with LF.
+ * leading section and one section per bracketed header line. FindSection and FindKey first bring
+ * the name they are given into the form a parsed name has, then parse lines while searching, so
+ * lines they never touch are written back unchanged. GetString and GetInt read through them.
+ * SetString replaces or inserts lines, and writes names and values alike as UTF-8 without line
+ * breaks. Text and Save join every header and line with LF.
  */
 #include "base/IniFile.h"
 
@@ -36,6 +37,20 @@
 
 bool IsBlank(std::string_view s) { return Trim(s).empty(); }
 
+// A name or value from a caller in the form one line of the file can hold: it ends at a NUL, as
+// the C strings of the profile functions do, and its line breaks become blanks.
+//
+// Text whose bytes are not UTF-8 (a file name taken from the disk as it is) would make the whole
+// file read back as code page 1252 and change every other non-ASCII name and value; it is turned
+// into the code page 1252 text it would read as anyway.
+std::string OneLineText(std::string_view text) {
+    std::string result = ToUtf8Guessing(text.substr(0, text.find('\0')));
+    for (char& c : result) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    return result;
+}
+
 // Only ASCII letters fold; the bytes of a multi-byte UTF-8 character compare exactly, so "É" and
 // "é" differ.
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -46,6 +61,15 @@
         if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
     }
     return true;
+}
+
+// A section or key name from a caller in the form it has once it was written and parsed again:
+// " Rig " gives "Rig", and the code page 1252 bytes "caf\xE9" give "café" in UTF-8. Names are
+// looked up in this form, so a caller finds what it wrote under the same name, before and after
+// a reload.
+std::string NameAsRead(std::string_view name) {
+    const std::string text = OneLineText(name);
+    return std::string(Trim(text));
 }
 
 struct ParsedLine {
@@ -104,10 +128,12 @@
 }
 
 const IniFile::Section* IniFile::FindSection(std::string_view name) const {
+    // Converted once for the whole search; the names in sections_ already have this form.
+    const std::string wanted = NameAsRead(name);
     for (const Section& section : sections_) {
-        // Requiring a header means the leading section, and a "[]" section, is never found by
-        // name.
-        if (section.header && !section.name.empty() && EqualsNoCase(section.name, name)) {
+        // Requiring a header means the leading section is never found by name. A "[]" section is
+        // not found either, not even by a name that is empty or all blanks.
+        if (section.header && !section.name.empty() && EqualsNoCase(section.name, wanted)) {
             return &section;
         }
     }
@@ -119,11 +145,14 @@
 }
 
 std::optional<size_t> IniFile::FindKey(const Section& section, std::string_view key) {
+    // ParseLine trims the keys it returns, so the wanted key has to be trimmed as well: " Port "
+    // finds the line " Port =1" that SetString wrote for it.
+    const std::string wanted = NameAsRead(key);
     for (size_t i = 0; i < section.lines.size(); ++i) {
         const std::string_view name = ParseLine(section.lines[i]).key;
         // A line without '=' yields its whole trimmed text as key, so a bare "Key" line is found
         // first and a later "Key=5" is never reached; GetString then returns the default.
-        if (!name.empty() && EqualsNoCase(name, key)) return i;
+        if (!name.empty() && EqualsNoCase(name, wanted)) return i;
     }
     return std::nullopt;
 }
@@ -172,19 +201,16 @@
 }
 
 void IniFile::SetString(std::string_view section, std::string_view key, std::string_view value) {
-    // A value whose bytes are not UTF-8 (a file name taken from the disk as it is) would make
-    // the whole file read back as code page 1252 and change every other non-ASCII value; it is
-    // written as the code page 1252 text it would read as anyway.
-    std::string stored = ToUtf8Guessing(value.substr(0, value.find('\0')));
-    for (char& c : stored) {
-        if (c == '\r' || c == '\n') c = ' ';
-    }
+    // The value, the key and the name of a new section all go through OneLineText: a single
+    // invalid byte in any of them would change how the whole file reads back.
+    std::string stored = OneLineText(value);
     // Wrapping in double quotes makes the value read back as written: "'x'" is stored as
     // "\"'x'\"", and GetString strips only the outer pair.
     if (!stored.empty() && (IsIniSpace(stored.front()) || IsIniSpace(stored.back()) || EnclosedInQuotes(stored))) {
         stored = '"' + stored + '"';
     }
-    std::string line = std::string(key) + "=" + stored;
+    // Blanks around the key are written as given; parsing trims them, and so does FindKey.
+    std::string line = OneLineText(key) + "=" + stored;
 
     Section* s = FindSection(section);
     if (s == nullptr) {
@@ -198,10 +224,11 @@
             }
         }
         Section added;
-        added.header = "[" + std::string(section) + "]";
-        // The name is trimmed as FromText would trim it, so the section is found again before and
-        // after a reload.
-        added.name = std::string(Trim(section));
+        // Like the key, the header keeps the blanks the caller put around the name.
+        added.header = "[" + OneLineText(section) + "]";
+        // The name gets the form FromText would read from that header, which is also the form
+        // FindSection looks for, so the section is found again before and after a reload.
+        added.name = NameAsRead(section);
         sections_.push_back(std::move(added));
         s = &sections_.back();
     }
